The tests check the non-throwing read of a chat record only for values of the wrong kind, and never check the non-throwing read of a message body. A success that returned a different record or body, or a body failure with another reason, would go unnoticed. We want the non-throwing reads held to the same outcome as the throwing ones. That covers accepted and refused record and body inputs, including JSON that is not an object for the record. A successful non-throwing record read should also clear the selection and get a fresh item key.

ChatRecord and MsgBodyRoot each have a `fromJson` that throws ChatJsonError and an overload that takes a `QString *error` and returns an optional. In these tests the second overload gets little attention. AValueOfAnotherKindFailsTheWholeRead calls it for each row of wrong kinds, expects no value and compares `error` with the reason from the throwing call. The loops over MsgBodyRoot inputs call only the throwing overload.

That leaves real gaps. If the non-throwing ChatRecord read returned an empty record for valid input, the present checks would still pass, because they only ask it about input that fails. The four top-level values that are not objects go through the throwing overload alone. This matters because the generic reply reader in BaseResponse uses exactly the signature with the error pointer, so a record read through it depends on the less tested overload.

I want one statement of the rule instead of several copies of it. The rule is that both overloads either succeed and write back the same JSON, or fail with the same reason. A small function template in the anonymous namespace, `expectBothFormsAgree`, can express this for both classes, since both have the same pair of overloads and a `toJson`. Repeating the `QString error` block in each loop would also work, but those copies would cover only failures unless every one also gained a success branch. The template replaces the existing block in the wrong-kind loop without weakening it: the `ASSERT_TRUE` above has already established that a reason exists, so the helper requires no value and an equal `error`.

Comparing the written JSON is enough for the fields, but not for everything a record holds. The item key is not written by `toJson`, so two records with different keys give equal texts. That is convenient for the helper, because two reads are supposed to differ there, but it also means the helper says nothing about the key. So I check the key separately in ReadingClearsTheSelectionAndMakesAFreshItemKey, where a stored record with `"check":true` and the set of earlier keys are already at hand. The non-throwing read there must give `check` false and a key that is neither in `keys` nor equal to `made.itemKey`.

Take `{"cy":true}` for the body. Today the loop confirms that the throwing read fails and that its reason contains "cy", and the other overload is not called. With the helper, the non-throwing read of the same input must return no value and put that same reason into `error`. For `[]` as a record, the present line only confirms that the throwing read fails. Afterwards both overloads must refuse it, with equal reasons.

For accepted input, `{"bubble":null,"text":null}` is today shown only not to throw. I run it through the helper together with `{}` and `kFullRecord`, so the optional must be filled and its JSON must match that of the throwing read. The body inputs in the loose-forms loop get the same treatment. An input such as `{"airbubblesType":"","m3":2.5}` is already pinned to -1 and "2.5" through the throwing read, and the comparison carries those values over to the other overload.

The helper has to be careful about what it dereferences. It first asserts that exactly one of the two outcomes holds: a value from the non-throwing overload, or a reason from the throwing one. Only then does it touch `thrown` or `reason`. If that assertion fails, it returns from the helper alone and the caller's loop continues, with the SCOPED_TRACE naming the input. I do not check that `error` stays empty after a success, because the header does not promise it.

The header states the equivalence outright for ChatRecord, calling it the same read with the reason in `error`. For MsgBodyRoot the overload is declared without such a comment, but it has the same signature and probably wraps the throwing read in the same way. That is still to be confirmed against its implementation. No production code has to change, and the existing expectations on values and named keys stay in force.

@@ -31,6 +31,23 @@
     R"("text":"{\"msg\":\"hi\"}","time":"2024-03-05 09:05","whiser":4,"check":false,"fingerPrintOfParent":"fp-0",)"
     R"("gId":"g9","localVideoPath":"/v.mp4","localVideoCoverPath":"/c.jpg","localImagePath":"/i.jpg",)"
     R"("uploadProgress":55})";
+
+// Reads `input` with the form that throws and with the one that answers none, and expects one outcome
+// of both: the same JSON written back, or the same reason. The item key is not written, so it is not
+// compared here.
+template <class T> void expectBothFormsAgree(const Json &input)
+{
+    std::optional<T> thrown;
+    const std::optional<QString> reason = readError([&] { thrown = T::fromJson(input); });
+    QString error;
+    const std::optional<T> answered = T::fromJson(input, &error);
+    // Has to stop here on a mismatch, since one of the two is dereferenced below.
+    ASSERT_EQ(answered.has_value(), !reason.has_value());
+    if (answered)
+        EXPECT_EQ(text(answered->toJson()), text(thrown->toJson()));
+    else
+        EXPECT_EQ(error, *reason);
+}
 
 } // namespace
 
@@ -90,6 +107,14 @@
     EXPECT_EQ(keys.size(), 3u);
     const ChatRecord made;
     EXPECT_EQ(keys.count(made.itemKey), 0u);
+
+    // The non-throwing form does the same to the record it answers.
+    QString error;
+    const std::optional<ChatRecord> answered = ChatRecord::fromJson(stored, &error);
+    ASSERT_TRUE(answered.has_value()) << error.toStdString();
+    EXPECT_FALSE(answered->check);
+    EXPECT_EQ(keys.count(answered->itemKey), 0u);
+    EXPECT_NE(answered->itemKey, made.itemKey);
 }
 
 TEST(ChatRecordJson, AValueOfAnotherKindFailsTheWholeRead)
@@ -121,18 +146,22 @@
         EXPECT_TRUE(reason->contains(QLatin1String(c.key))) << reason->toStdString();
 
         // The non-throwing form answers none with the same reason.
-        QString error;
-        EXPECT_FALSE(ChatRecord::fromJson(json(c.input), &error).has_value());
-        EXPECT_EQ(error, *reason);
+        expectBothFormsAgree<ChatRecord>(json(c.input));
     }
     // A top-level null is refused because the record itself must be an object, unlike a null under
     // one of its keys.
     for (const char *notAnObject : {"[]", "\"text\"", "null", "3"}) {
         SCOPED_TRACE(notAnObject);
         EXPECT_TRUE(readError([&] { ChatRecord::fromJson(json(notAnObject)); }).has_value());
+        expectBothFormsAgree<ChatRecord>(json(notAnObject));
     }
     // JSON null is an empty value, not a wrong kind.
     EXPECT_FALSE(readError([] { ChatRecord::fromJson(json(R"({"bubble":null,"text":null})")); }).has_value());
+    // What is accepted gives the same record in both forms.
+    for (const char *accepted : {"{}", R"({"bubble":null,"text":null})", kFullRecord}) {
+        SCOPED_TRACE(accepted);
+        expectBothFormsAgree<ChatRecord>(json(accepted));
+    }
 }
 
 // Two records without a fingerprint are not the same message, whether the value is missing or an
@@ -238,6 +267,8 @@
         EXPECT_EQ(b.ty, c.ty);
         EXPECT_EQ(b.airbubblesType, c.bubble);
         EXPECT_EQ(b.m3, QString::fromUtf8(c.m3));
+        // The non-throwing form takes the same loose values.
+        expectBothFormsAgree<MsgBodyRoot>(json(c.input));
     }
 }
 
@@ -268,6 +299,8 @@
         const std::optional<QString> reason = readError([&] { MsgBodyRoot::fromJson(json(c.input)); });
         ASSERT_TRUE(reason.has_value());
         EXPECT_TRUE(reason->contains(QLatin1String(c.key))) << reason->toStdString();
+        // The non-throwing form answers none with the same reason.
+        expectBothFormsAgree<MsgBodyRoot>(json(c.input));
     }
 }
 
